Finding the live states works out every position's states in full, even deep inside a long run of one repeated character, such as a ruler line of dashes, where one position after another usually ends up with the same states. With a large pattern that is wasted work. Make such runs cheap once their states stop changing, with exactly the same live states found for every subject.

Compute walks from end down to from and calls MarkPosition at every q, whatever the text looks like. Each call tests the steps that consume and gathers everything that leads to the live ones, so its cost grows with the pattern. In a run of one character the inputs to that work soon stop changing: the character is the same, and the rows further on are often the same too. The result is then already in the row for q + 1.

A position's row depends on the characters it consumes, on the rows those characters lead to, and on which anchors hold there. A class step or a class loop looks one position ahead, and a literal looks ahead by its length. If most is the longest such distance, it is enough that the next most positions each have the same character and the same row as the position after them, and that s[q] equals s[q + 1]. Row q must then equal row q + 1, and a memcpy replaces the call. I count those positions in settled, and I find most by scanning the steps once per Compute, which is small next to clearing the table. Comparing only one pair of rows would be simpler, but it is wrong for longer literals, which read rows beyond that pair.

Take 1000 dashes searched from 0, with steps that consume one character each and no anchors. The present loop calls MarkPosition 1001 times. The new loop calls it at 1000, 999 and 998. If row 998 equals row 999, settled becomes 1 and the positions from 997 down to 0 are copied. With a longest literal of 3 characters and rows that agree from 998 on, 997 and 996 are also computed, and copying starts at 995.

Some runs never settle. A repeated literal "aa" that must be followed by "b" is live at every second position of a run of a's before the b, so the comparison keeps failing, settled stays at 0 and each row is computed as today, at the price of one memcmp. Anchors need care at the first character of a run, where a line or word start can hold although it does not hold one position later. When the pattern has anchors, I therefore copy only if q > 0 and s[q - 1] equals s[q]; no line or word boundary can then hold at q or at q + 1. The end of the subject is covered by requiring q + 1 < end, so the final position is never treated as part of a run.

The table keeps its size and layout, so Alive reads it as before. Tests should compare match results on long runs against the reference matcher: literals of several lengths, the alternating "aa" case, word and line anchors at both ends of the run, case switches, and a search that starts in the middle of a run.

@@ -21,6 +21,17 @@
     for (int k = 0; k < count; k++)
         mode[k] = sets;
     return count;
+}
+
+// The most characters one step takes at once: what is live at a position
+// depends on no position further on than that.
+int MostTaken(const std::vector<Step>& steps)
+{
+    int most = 1;
+    for (const Step& step : steps)
+        if (step.op == OpLiteral && step.length > most)
+            most = step.length;
+    return most;
 }
 
 }  // namespace
@@ -101,8 +112,25 @@
     if (bits_.size() < words)
         bits_.resize(words);
     memset(bits_.data(), 0, words * sizeof(uint64_t));
-    for (int q = end; q >= from; q--)
+    // In a run of one character, once the next `most` positions each have the
+    // character and the states of the position after them, so has this one.
+    int most = MostTaken(program_->steps);
+    int settled = 0;  // how many positions in a row, from q + 1 on, have them
+    size_t rowWords = static_cast<size_t>(stride_ / 64);
+    size_t rowBytes = rowWords * sizeof(uint64_t);
+    for (int q = end; q >= from; q--) {
+        uint64_t* row = &bits_[uint64_t(q - from) * stride_ / 64];
+        bool inRun = q + 1 < end && s[q] == s[q + 1];
+        // An anchor may hold where the run begins; between equal characters none does.
+        bool sameAnchors = !anchorKinds_ || (q > 0 && s[q - 1] == s[q]);
+        if (inRun && sameAnchors && settled >= most) {
+            memcpy(row, row + rowWords, rowBytes);
+            settled++;
+            continue;
+        }
         MarkPosition(s, q, end);
+        settled = inRun && memcmp(row, row + rowWords, rowBytes) == 0 ? settled + 1 : 0;
+    }
 }
 
 // Whether end step i in `mode` is live at q: its own test lets it end in a match.
